decodeSound assumes that an audio stream keeps the sample rate, channel layout and sample format it opens with. If the decoder starts producing frames with different ones partway through, those frames are still read by the opening parameters. The rest of the sound then has the wrong length and pitch, or the wrong channels, and a tone check on it means nothing. Such streams should decode to one continuous sound at the rate and layout the stream opened with, with no samples lost at a change or at the end. A conversion that fails partway should be reported as a "conversion" failure instead of leaving silence in the samples.

The converter in decodeSound is built once, before any packet is read. Both of its sides come from the decoder context at that moment: `decoder->ch_layout`, `decoder->sample_rate` and `decoder->sample_fmt`. The comment there says that both sides use the same layout and rate, so each frame converts to its own number of sample frames. That is true only while every frame looks like the decoder did at opening. Nothing in the receive loop looks at the rate, layout or format that a frame carries, although each `AVFrame` has its own.

A change of rate shows the problem most clearly. Suppose a mono stream opens at 44100 Hz and then carries one second of a 440 Hz tone at 22050 Hz. The present loop appends 22050 samples for that second, while `sound.sampleRate` stays 44100. The second is therefore half a second long in the result, and the tone reads as 880 Hz. Everything after it is also half a second early.

That hurts the callers directly. The recorder tests cut a span by seconds with `between` and then ask `tonePower` for the strength of a known frequency in it. Both depend on the samples really being at the one rate and channel count that `DecodedSound` reports. With a change partway, such a check measures the wrong stretch of sound at the wrong pitch, and nothing says so.

`DecodedSound` has a single `sampleRate` and a single `channels`, and its samples are one interleaved vector. The result therefore cannot follow the stream, and the frames have to be brought to a common form. I take the rate and layout the decoder has at opening, because those are what the function already reports. For a stream that never changes, the reported rate, channel count and samples then stay as they are. Taking the most frequent or the highest rate instead would need a first pass over the file and would alter the meaning of the result.

Returning an error on the first mismatching frame would be simpler, and it would at least be honest. However, the swresample converter the function already uses can resample and remix, so a usable result costs little more than a refusal. I keep the converter for as long as the frames match what it reads, and I replace it when one of the three properties differs. Rebuilding it for every frame would be wrong as well as wasteful, since a resampler carries state from one frame to the next.

To detect a change I need to remember what the current converter reads, and I also need a stable copy of the opening layout. The decoder context is not a safe place to read that layout from later, because a decoder probably updates its own `ch_layout` when the stream changes. An `AVChannelLayout` may also own memory, so a plain struct copy is not enough. An `AVFrame` without samples has exactly the needed fields, and `ffmpeg::Frame` already frees it. `formatOf` therefore fills such a frame using `av_channel_layout_copy`. `target` stays fixed, and `source` is replaced at each change.

The initial converter is still made at opening, from the decoder's parameters, and a failure there still returns the "conversion" error before any packet is read. Waiting for the first frame would save a few lines. It would also let a stream with unusable parameters and no decodable frames come back as an empty sound instead of an error, and I don't want to alter that outcome.

Once rates can differ, the output count no longer equals `frame->nb_samples`. `swr_get_out_samples` gives an upper bound, so `append` grows the vector by that bound, converts, and then trims it to the count that `swr_convert` returns. For a stereo frame of 1024 samples at the opening rate, the bound and the count are both 1024, and 2048 values are added, just as today. For 1024 samples at 22050 Hz going to 44100 Hz, the bound is a little above 2048. The first call returns fewer than that, because the resampling filter holds some input back.

That held-back input matters in two places. When the format changes, the old converter has to be flushed before it is replaced, because its remaining samples belong before the new frame. At the end of the stream, the last converter has to be flushed after the decoder is drained, or a sound that ends in a resampled section would lose its last moments. Passing a null input to `swr_convert` does this. A converter that does not resample holds nothing, so its bound is 0 and `append` returns without touching the vector.

The present loop also ignores the result of `swr_convert`. If a call fails, the zeros from the `resize` stay in the samples and look like recorded silence. Now that a converter can also fail to initialise in the middle of a stream, that code has to go somewhere. I keep it in `converted`, which stops both the frame loop and the packet loop once it is negative. A single check after the final flush then returns the existing "conversion" failure with FFmpeg's code. The packet and the frame are still unreferenced on that path. Callers can notice this: a conversion error in the middle of a file now gives an error result instead of a sound with a silent gap.

Layout changes go through the same path. A stereo planar frame that arrives in a stream opened as mono is read today as its first channel alone; with a converter built for it, both channels are mixed down to one. A mono frame in a stereo stream is spread over both output channels. A change of sample format alone, say from planar float to S16, only swaps the converter and involves no resampling.

A test should decode a stream that opens at 44100 Hz and switches to 22050 Hz with the same 440 Hz tone. It should check that `seconds()` matches the total duration within a small tolerance, and that `tonePower` after the switch is high at 440 and low at 880. A similar case from mono to stereo should check that `channels` stays 1 and that the length is right. The existing recorder tests cover the unchanged path, where the samples should be the same as before.

@@ -1,8 +1,8 @@
 /*
  * Decodes a file's best audio stream with FFmpeg into interleaved signed 16-bit samples at the
- * stream's own rate and layout, then measures them. decodeSound opens a decoder and a converter
- * that changes only the sample format, feeds the stream's packets to them, and drains the decoder
- * at the end. tonePower and between read the result.
+ * rate and layout the stream opens with, then measures them. decodeSound opens a decoder and a
+ * converter, feeds the stream's packets to them, replaces the converter when the frames change
+ * their rate, layout or format, and drains both at the end. tonePower and between read the result.
  */
 #include "tests/support/decoded_sound.h"
 
@@ -15,6 +15,43 @@
 namespace testsupport {
 
 namespace {
+
+// A frame without samples that names a layout, rate and sample format; it owns its layout's copy.
+ffmpeg::Frame formatOf(AVChannelLayout const& layout, int rate, int format)
+{
+    ffmpeg::Frame named(av_frame_alloc());
+    av_channel_layout_copy(&named->ch_layout, &layout);
+    named->sample_rate = rate;
+    named->format = format;
+    return named;
+}
+
+// Replaces `converter` with one from the source's format to the target's. Answers FFmpeg's code.
+int makeConverter(ffmpeg::Resampler& converter, AVFrame& target, AVFrame& source)
+{
+    SwrContext* made = nullptr;
+    int const allocated = swr_alloc_set_opts2(&made, &target.ch_layout, static_cast<AVSampleFormat>(target.format), target.sample_rate,
+        &source.ch_layout, static_cast<AVSampleFormat>(source.format), source.sample_rate, 0, nullptr);
+    converter.reset(made);
+    return allocated < 0 ? allocated : swr_init(made);
+}
+
+// Converts `count` sample frames onto the end of the sound; a null `in` flushes what the converter
+// still holds. Answers FFmpeg's code, negative for a failure.
+int append(DecodedSound& sound, SwrContext* converter, std::uint8_t const** in, int count)
+{
+    // An upper bound when the rates differ, so the samples are cut to the written count below.
+    int const room = swr_get_out_samples(converter, count);
+    if (room <= 0)
+        return room;
+    auto const channels = static_cast<std::size_t>(sound.channels);
+    std::size_t const before = sound.samples.size();
+    sound.samples.resize(before + static_cast<std::size_t>(room) * channels);
+    auto* out = reinterpret_cast<std::uint8_t*>(sound.samples.data() + before);
+    int const written = swr_convert(converter, &out, room, in, count);
+    sound.samples.resize(before + static_cast<std::size_t>(std::max(written, 0)) * channels);
+    return written;
+}
 
 // A nonzero code adds FFmpeg's text for it; a zero code leaves the message as given.
 foundation::Error decodingFailure(std::string what, int code = 0)
@@ -45,28 +82,33 @@
     sound.codec = codec->name;
     sound.sampleRate = decoder->sample_rate;
     sound.channels = decoder->ch_layout.nb_channels;
-    SwrContext* made = nullptr;
-    // Both sides use the same layout and rate, and only the format becomes packed S16, so each
-    // frame converts to its own number of sample frames.
-    swr_alloc_set_opts2(&made, &decoder->ch_layout, AV_SAMPLE_FMT_S16, decoder->sample_rate, &decoder->ch_layout, decoder->sample_fmt,
-        decoder->sample_rate, 0, nullptr);
-    ffmpeg::Resampler converter(made);
-    if (int const initialised = swr_init(converter.get()); initialised < 0)
+    // The target keeps the opening rate and layout for the whole sound; the source follows the
+    // frames. Until they differ, only the format changes, to packed S16.
+    ffmpeg::Frame const target = formatOf(decoder->ch_layout, decoder->sample_rate, AV_SAMPLE_FMT_S16);
+    ffmpeg::Frame source = formatOf(decoder->ch_layout, decoder->sample_rate, decoder->sample_fmt);
+    ffmpeg::Resampler converter;
+    if (int const initialised = makeConverter(converter, *target, *source); initialised < 0)
         return decodingFailure("conversion", initialised);
     ffmpeg::Packet packet(av_packet_alloc());
     ffmpeg::Frame frame(av_frame_alloc());
+    // FFmpeg's code for the last conversion; a negative one stops the reading.
+    int converted = 0;
     auto receive = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-            std::size_t const before = sound.samples.size();
-            // A stereo frame of 1024 samples adds 2048 values, and the converter writes into that
-            // new tail.
-            sound.samples.resize(before + static_cast<std::size_t>(frame->nb_samples * sound.channels));
-            auto* out = reinterpret_cast<std::uint8_t*>(sound.samples.data() + before);
-            swr_convert(converter.get(), &out, frame->nb_samples, const_cast<std::uint8_t const**>(frame->extended_data), frame->nb_samples);
+        while (converted >= 0 && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+            if (frame->sample_rate != source->sample_rate || frame->format != source->format
+                || av_channel_layout_compare(&frame->ch_layout, &source->ch_layout) != 0) {
+                // What the old converter still holds comes before this frame.
+                converted = append(sound, converter.get(), nullptr, 0);
+                source = formatOf(frame->ch_layout, frame->sample_rate, frame->format);
+                if (converted >= 0)
+                    converted = makeConverter(converter, *target, *source);
+            }
+            if (converted >= 0)
+                converted = append(sound, converter.get(), const_cast<std::uint8_t const**>(frame->extended_data), frame->nb_samples);
             av_frame_unref(frame.get());
         }
     };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    while (converted >= 0 && av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == stream && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
             receive();
         av_packet_unref(packet.get());
@@ -75,6 +117,11 @@
     // held.
     avcodec_send_packet(decoder.get(), nullptr);
     receive();
+    // A converter that resamples holds its last samples back until it is flushed.
+    if (converted >= 0)
+        converted = append(sound, converter.get(), nullptr, 0);
+    if (converted < 0)
+        return decodingFailure("conversion", converted);
     return sound;
 }
 
